The comparison tests exercise natural order with ASCII lines only, and no Windows-1252 block is repetitive or has a start shared by most of its lines. The partial collation keys that ICU supplies are not checked directly at all, so a fault there would show up, if anywhere, as one misplaced line in a large block. Please cover accented lines in natural order for both encodings, including ties and near ties. Add block cases for the combinations above, and check that partial keys agree with each other and with the whole keys' order.

The comparison has two routes: a fast path for ASCII lines, and ICU keys for everything else and for natural order. I want the tests to press as hard on the second route as on the first. The natural `OrderCase` holds `Button2`, `Button10` and `Button10a`, which are pure ASCII. The natural tie check compares `Button01` with `Button1`, also ASCII. The one natural `BlockCase` passes `true` for `ascii`. So the tests never combine digits compared by value with accented letters.

Windows-1252 has a similar hole. The `Windows1252` and `Windows1252OnSeveralThreads` blocks leave `repetitive` at its default, while UTF-8 has a repetitive block on several threads and a 60,000-line block sharing `SharedNameStart`. Repetitive lines and shared starts make keys tie far in, so the sort probably has to ask for later bytes of a key. That is where reading the wrong encoding, or continuing at the wrong place, would do harm.

The third gap is `IcuCollator::PrefixOf`. Its header promises the `kKeyPrefixBytes` bytes that follow the first `skip` bytes of a line's key, zero-padded past the end, with only the first `count` of them computed when fewer are wanted. It also says that these keys differ from those of `AppendKey` but order lines alike. The block tests can reach this function only through the sort. A failure there names a misplaced line, not the skip or count that went wrong.

For the ordering examples I want lines in which the digits and the accent pull in different directions. The ascending list is `Ärger2`, `Arger10`, `Ärger10`, `Arger10a`, written in bytes for each encoding. With `natural` true, 2 is less than 10, so `Ärger2` precedes `Arger10` although its first letter has an accent. `Arger10` precedes `Ärger10` only because of that accent, which counts after the base letters. `Arger10a` comes last because its base letters and digits run on after a common start.

The same four lines with `natural` false would come out as `Arger10`, `Ärger10`, `Arger10a`, `Ärger2`, because the digit 1 sorts before 2. So this list fails if the flag is lost on the way to the collator. It also fails if the accent is weighed too early. The present natural list catches the first mistake, but it has no accent that could reveal the second.

Ties need both directions. `Ärger01` and `Ärger1` have the same numeric value but must not compare equal, because they differ in more than case. `Ärger10` and `äRGER10` differ only in case and must compare as 0, in natural order as elsewhere. I add the unequal pair for both encodings next to the `Button01` check, and put the equal pairs in a short test of their own together with `Button10` against `BUTTON10`. They need no new field in `TieCase`, so the existing tie cases stay as they are.

For the partial keys I cannot simply compare `PrefixOf` with the start of an `AppendKey` result, since the header says the two kinds of key differ. Hard-coding expected key bytes would be worse, because those depend on the ICU version installed. What can be checked on any version is that `PrefixOf` is consistent with itself, and that its order agrees with the whole keys. Those two properties are also what a sort by prefixes has to rely on.

For the first property I build a line's key from consecutive 12-byte pieces, stopping after a piece that is entirely zero. `KeyInPieces` keeps that last piece, so the string also covers the padding. Then, for each skip at which a full 12-byte window still fits, the test asks for a random count from 1 to 12 and expects that part of the string followed by zeros. If the string is 24 bytes long, the skips run from 0 to 12. At skip 5 with count 3, the expected value is bytes 5, 6 and 7 followed by nine zero bytes.

Most of those skips are not multiples of 12, so they fall in the middle of the pieces the key was built from. That matters because a mistake in continuing a key could repeat or drop a byte at a piece's end and still look fine when only the first prefix is read. Comparing bytes rather than `KeyPrefix` values also makes the packing part of the check. `BytesOf` unpacks the eight bytes of `high` before the four bytes of `low`, most significant first, as the header describes.

For the second property I compare two lines by their pieces and require the same sign from their `AppendKey` keys. Two independent random lines would usually differ in the first piece, so both lines get a common repetitive start. On odd rounds the second line is the first with a hyphen inserted between start and end. A hyphen weighs only at the secondary level, so such a pair often ties on everything before that level and differs late in the key.

A full tie between the pieces proves nothing about the final order, because `AppendKey` adds the case-folded line as a tie-break. The test therefore skips those pairs instead of expecting 0. Plain string comparison is sound for the others although the two strings may differ in length. Each string ends at its first zero piece, so a longer one must differ from a shorter one within that piece at the latest. Neither can be a mere beginning of the other.

Both checks run for UTF-8 and Windows-1252, each with and without natural order, as a parameterised suite named through `CaseName` like the others. Fixed seeds keep failures reproducible. I keep it to 1,000 lines for the windows and 5,000 pairs for the order, since every line needs several ICU calls. One weakness is that `KeyInPieces` would not finish if `PrefixOf` stopped padding with zeros. I accept that, because the padding is documented and a hang would still expose the fault.

The block cases then test the same combinations through the actual sort. I add a repetitive Windows-1252 block, natural blocks with accents in both encodings, and a repetitive natural block of 40,000 lines, which is above the 32,768 at which several threads are used. Two further blocks of 60,000 lines share `SharedNameStart`, one in Windows-1252 and one in natural order. They all go through the existing `SortsBlock` check against `KeyOrder`, so they need no new expectations, and stability is checked by the addresses of the lines.

Every expectation follows from the documented contracts of `LineOrder` and `IcuCollator`, so the program should meet them as it stands. If one fails, I would treat that as a fault in the collation code rather than loosen the test. The opening comment also has to mention the pieces of the ICU keys, because the tests now cover them directly.

@@ -1,5 +1,5 @@
-// The comparison: the tailored collation, its ASCII fast path, ties and
-// stability.
+// The comparison: the tailored collation, its ASCII fast path, the pieces of
+// its ICU keys, ties and stability.
 #include "sort/line_order.h"
 
 #include <gmock/gmock.h>
@@ -94,7 +94,16 @@
                    "ac"},
                   TextEncoding::kWindows1252},
         OrderCase{"CaseBreaksTiesUtf8", {"\xc3\x84rger", "\xc3\xa4rgern"}},
-        OrderCase{"Natural", {"Button2", "Button10", "Button10a"}, TextEncoding::kUtf8, true}),
+        OrderCase{"Natural", {"Button2", "Button10", "Button10a"}, TextEncoding::kUtf8, true},
+        // The numbers count before the accents, the accents before nothing else.
+        OrderCase{"NaturalAccentsUtf8",
+                  {"\xc3\x84rger2", "Arger10", "\xc3\x84rger10", "Arger10a"},
+                  TextEncoding::kUtf8,
+                  true},
+        OrderCase{"NaturalAccents1252",
+                  {"\xc4rger2", "Arger10", "\xc4rger10", "Arger10a"},
+                  TextEncoding::kWindows1252,
+                  true}),
     testing::CaseName());
 
 struct TieCase {
@@ -124,6 +133,15 @@
   EXPECT_NE(order.Compare("ab", std::string("a\0b", 3)), 0);
   EXPECT_NE(order.Compare("Button01", "Button1"), 0);
   EXPECT_NE(LineOrder(TextEncoding::kUtf8, true).Compare("Button01", "Button1"), 0);
+  EXPECT_NE(LineOrder(TextEncoding::kUtf8, true).Compare("\xc3\x84rger01", "\xc3\x84rger1"), 0);
+  EXPECT_NE(LineOrder(TextEncoding::kWindows1252, true).Compare("\xc4rger01", "\xc4rger1"), 0);
+}
+
+TEST(LineOrderTest, NaturalOrderTiesLinesThatDifferOnlyInCase) {
+  const LineOrder utf8(TextEncoding::kUtf8, true);
+  EXPECT_EQ(utf8.Compare("Button10", "BUTTON10"), 0);
+  EXPECT_EQ(utf8.Compare("\xc3\x84rger10", "\xc3\xa4RGER10"), 0);
+  EXPECT_EQ(LineOrder(TextEncoding::kWindows1252, true).Compare("\xc4rger10", "\xe4RGER10"), 0);
 }
 
 TEST(LineOrderTest, SortIsStableForEqualLines) {
@@ -331,6 +349,87 @@
   return order;
 }
 
+// The bytes of a key prefix in the key's order, so that they compare as the
+// prefixes do.
+std::string BytesOf(const KeyPrefix& prefix) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>(prefix.high >> shift);
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(prefix.low >> shift);
+  return bytes;
+}
+
+// The key that IcuCollator::PrefixOf gives a line, read piece after piece up
+// to and including the first piece of zeros, which lies past the key's end.
+std::string KeyInPieces(const IcuCollator& icu, std::string_view line, TextEncoding encoding) {
+  const std::string zeros(kKeyPrefixBytes, '\0');
+  std::string key, piece;
+  do {
+    piece = BytesOf(icu.PrefixOf(line, encoding, key.size()));
+    key += piece;
+  } while (piece != zeros);
+  return key;
+}
+
+struct PrefixCase {
+  const char* name;
+  TextEncoding encoding;
+  bool natural;
+};
+
+class IcuPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+// Wherever a piece starts and however short it is, it holds the bytes that
+// the key has there, then zeros.
+TEST_P(IcuPrefix, ReadsTheSameKeyFromAnySkipAndForAnyCount) {
+  const PrefixCase& c = GetParam();
+  const IcuCollator& icu = IcuCollator::Get(c.natural);
+  std::mt19937 random(20261227);
+  std::uniform_int_distribution<size_t> some(1, kKeyPrefixBytes);
+  for (int n = 0; n < 1'000; ++n) {
+    const std::string line = AccentedLine(random, c.encoding, n % 2 != 0);
+    const std::string key = KeyInPieces(icu, line, c.encoding);
+    for (size_t skip = 0; skip + kKeyPrefixBytes <= key.size(); ++skip) {
+      const size_t count = some(random);
+      std::string expected = key.substr(skip, count);
+      expected.resize(kKeyPrefixBytes, '\0');
+      ASSERT_EQ(BytesOf(icu.PrefixOf(line, c.encoding, skip, count)), expected)
+          << ::testing::PrintToString(line) << ", " << count << " bytes after " << skip;
+    }
+  }
+}
+
+// The first piece that differs decides as the whole keys do. The lines share
+// their start, so that it lies far in; half the pairs differ by a hyphen
+// only, which weighs at the secondary level.
+TEST_P(IcuPrefix, OrdersLinesAsWholeKeysDo) {
+  const PrefixCase& c = GetParam();
+  const IcuCollator& icu = IcuCollator::Get(c.natural);
+  std::mt19937 random(20261228);
+  for (int n = 0; n < 5'000; ++n) {
+    const std::string start = AccentedLine(random, c.encoding, true);
+    const std::string end = AccentedLine(random, c.encoding, false);
+    const std::string a = start + end;
+    const std::string b =
+        start + (n % 2 != 0 ? "-" + end : AccentedLine(random, c.encoding, false));
+    const int by_pieces =
+        Sign(KeyInPieces(icu, a, c.encoding).compare(KeyInPieces(icu, b, c.encoding)));
+    if (by_pieces == 0) continue;  // left to the tie-break, which only AppendKey has
+    std::string ka, kb;
+    icu.AppendKey(a, c.encoding, &ka);
+    icu.AppendKey(b, c.encoding, &kb);
+    ASSERT_EQ(by_pieces, Sign(ka.compare(kb)))
+        << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collators, IcuPrefix,
+    ::testing::Values(PrefixCase{"Utf8", TextEncoding::kUtf8, false},
+                      PrefixCase{"Windows1252", TextEncoding::kWindows1252, false},
+                      PrefixCase{"NaturalUtf8", TextEncoding::kUtf8, true},
+                      PrefixCase{"NaturalWindows1252", TextEncoding::kWindows1252, true}),
+    testing::CaseName());
+
 struct BlockCase {
   const char* name;
   size_t lines;  // from 32,768 on several threads; from 131,072 in huge pages
@@ -397,7 +496,12 @@
         BlockCase{"Utf8RepetitiveOnSeveralThreads", 40'000, TextEncoding::kUtf8, false, true},
         BlockCase{"Windows1252", 2'000, TextEncoding::kWindows1252, false},
         BlockCase{"Windows1252OnSeveralThreads", 40'000, TextEncoding::kWindows1252, false},
+        BlockCase{"Windows1252Repetitive", 2'000, TextEncoding::kWindows1252, false, true},
         BlockCase{"NaturalOnSeveralThreads", 40'000, TextEncoding::kUtf8, true, false, true},
+        BlockCase{"NaturalUtf8", 2'000, TextEncoding::kUtf8, false, false, true},
+        BlockCase{"NaturalWindows1252", 2'000, TextEncoding::kWindows1252, false, false, true},
+        BlockCase{"NaturalRepetitiveOnSeveralThreads", 40'000, TextEncoding::kUtf8, false, true,
+                  true},
         BlockCase{"LeadOfBlanksAndTabs", 2'000, TextEncoding::kUtf8, false, false, false, " \t "},
         BlockCase{"LeadWithAnAccent", 2'000, TextEncoding::kUtf8, false, false, false,
                   "  \xc3\xa4"},
@@ -405,6 +509,10 @@
         BlockCase{"AsciiSharingAPrefix", 60'000, TextEncoding::kUtf8, true, false, false, "    ",
                   "SharedNameStart"},
         BlockCase{"Utf8SharingAPrefix", 60'000, TextEncoding::kUtf8, false, false, false, "    ",
+                  "SharedNameStart"},
+        BlockCase{"Windows1252SharingAPrefix", 60'000, TextEncoding::kWindows1252, false, false,
+                  false, "    ", "SharedNameStart"},
+        BlockCase{"NaturalSharingAPrefix", 60'000, TextEncoding::kUtf8, false, false, true, "    ",
                   "SharedNameStart"}),
     testing::CaseName());
 
